The UTF-8 reader accepts byte sequences that are not valid UTF-8: three- and four-byte forms of characters that fit in fewer bytes, encoded UTF-16 surrogates, and values above U+10FFFF. As a result, some code page 1251 text passes LooksLikeUtf8, FromUtf8 reports a surrogate as a missing character, and Utf8ToUtf16Le can write surrogate units that Utf16LeToUtf8 then refuses. LooksLikeUtf8 and FromUtf8 should return false for such input, and Utf8ToUtf16Le should treat it as it already treats other bytes that are not UTF-8. Results for valid UTF-8 must not change.

Utf8SequenceLength decides whether a sequence is UTF-8 by its shape alone. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation pattern. It never looks at the value those bytes encode. Utf8Point then computes that value, but it only returns a number and has no way to refuse one.

Three kinds of sequence have the right shape and are still not UTF-8. The first is the overlong form: E0 82 A9 decodes to 0xA9, which UTF-8 writes as C2 A9. The second is an encoded surrogate: ED A0 80 decodes to 0xD800, which is a UTF-16 unit and not a character. The third is a value past the end of Unicode: F4 90 80 80 decodes to 0x110000, while the last code point is U+10FFFF.

The surrogate case matters most here, because LooksLikeUtf8 has to tell UTF-8 from ANSI text. The bytes ED B8 BB are ordinary code page 1251 text: the letters "нё" followed by a closing guillemet. Under the present code, the lead 0xED asks for three bytes, both followers match the continuation pattern, and LooksLikeUtf8 returns true. The value is 0xDE3B, a low surrogate, so no valid UTF-8 text contains these bytes. Both the lint code and the report code branch on this answer, so they probably go on to treat such a line as UTF-8.

FromUtf8 goes wrong on the same input in a different way. It gets length 3 and the point 0xDE3B, finds no byte for it, writes '?', and records 0xDE3B in missing. It then returns true, although its contract is to return false when the input is not UTF-8. Some command code passes the recorded point to AppendUtf8 to show the character, which would only produce the same invalid bytes again.

Utf8ToUtf16Le turns the problem into bad output. For ED A0 80 it writes the single unit D800. For F4 90 80 80 it takes the surrogate pair branch, where 0xD800 + (0x100000 >> 10) is 0xDC00, and so it writes DC00 followed by DC00. Utf16LeToUtf8 returns false for a lone surrogate, so the file's own reader refuses both results.

I want the check to work on the decoded value, because all three rules are simple comparisons there. The alternative is to restrict the second byte by lead: at least A0 after E0, at most 9F after ED, and so on for F0 and F4. That is correct, but it needs four special cases whose bounds a reader has to derive again. It also leaves length and value in two functions, where the validating one still does not know the value.

So I will fold Utf8SequenceLength and Utf8Point into one function, DecodeUtf8, which returns the length and stores the code point through a pointer. It handles the ASCII byte as well, so the three loops no longer need their own test for a byte below 0x80. The length stays 0 for a refusal, which the loops already understand. A caller can then no longer obtain a point from a sequence that has not been checked.

The bounds need care. A three-byte value must be at least 0x800 and a four-byte value at least 0x10000. Two-byte sequences need no such test, because the smallest accepted lead, 0xC2, already gives 0x80. The surrogate range is 0xD800 to 0xDFFF inclusive, and 0x10FFFF itself is allowed. The upper limit still needs its own comparison, since a lead of 0xF4 can reach 0x13FFFF.

With that in place, ED B8 BB makes LooksLikeUtf8 return false, and FromUtf8 returns false without adding a '?' or a missing entry for it. Anything appended before the bad sequence stays in out, as with the sequences FromUtf8 refuses today. The scenario code calls FromUtf8 without using the return value, so it would continue with the shorter bytes. That risk already exists for a stray continuation byte, but it still has to be checked whether that code validates its text earlier.

Utf8ToUtf16Le has no return value to signal failure, and it already has a rule for input that is not UTF-8: the byte becomes one unit of the same value. I will keep that rule and let the newly refused sequences fall under it. ED A0 80 then gives the units 00ED, 00A0 and 0080, because A0 and 80 cannot start a sequence either. Writing U+FFFD instead would change the result for the malformed input that the function handles today, so I leave that alone. The fallback now has to set the point itself, since DecodeUtf8 stores nothing when it returns 0. The comment above the function should state the rule, because it now also guarantees that no lone surrogate is written.

Valid text decodes exactly as before. The mask on the lead and the shifting of six bits per continuation byte are the same arithmetic, so D0 AF still gives 0x42F and F0 9F 98 80 still becomes the pair D83D, DE00. The declarations in the header do not change, and its description of FromUtf8 becomes more accurate.

Tests should pin down both sides of each bound through LooksLikeUtf8. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. One case should check that FromUtf8 returns false for ED B8 BB and leaves missing empty. Another should pass the Utf8ToUtf16Le result for ED A0 80 to Utf16LeToUtf8 and expect true.

@@ -28,33 +28,40 @@
 // never round-trips to itself.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// Length of a UTF-8 sequence of two to four bytes at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  // The caller passes only non-ASCII leads, so a lead below 0xC2 or above 0xF4 gets length 0.
+// Decodes the UTF-8 sequence of one to four bytes at the start of `text`, which must not be empty.
+// Returns its length and stores its code point in *point. Returns 0, with *point untouched, when no
+// well-formed sequence starts there.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t* point) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  }
+  // ASCII is done above, so a lead below 0xC2 or above 0xF4 gets length 0.
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 0;
   // A sequence cut off by the end of the text is rejected before any continuation byte is read.
   if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-// The code point of the UTF-8 sequence of `length` bytes at the start of `text`.
-std::uint32_t Utf8Point(std::string_view text, std::size_t length) {
-  std::uint32_t point = static_cast<unsigned char>(text[0]);
-  if (length == 1) return point;
   // Strips the lead's length marker bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // For example, D0 AF gives (0x10 << 6) | 0x2F = 0x42F.
-  point &= 0x3Fu >> (length - 1);
-  for (std::size_t k = 1; k < length; ++k) {
-    point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
-  }
-  return point;
+  std::uint32_t value = lead & (0x3Fu >> (length - 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is overlong. For example, E0 82 A9 gives 0xA9, which is
+  // C2 A9 in UTF-8. Two bytes need no check, since a lead of 0xC2 already gives 0x80.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && value < 0x10000) return 0;
+  // Surrogates are UTF-16 units, not characters. For example, ED A0 80 gives 0xD800.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  // Unicode ends at U+10FFFF, but a lead of 0xF4 reaches up to 0x13FFFF.
+  if (value > 0x10FFFF) return 0;
+  *point = value;
+  return length;
 }
 
 }  // namespace
@@ -100,14 +107,12 @@
   return out;
 }
 
-// Empty or all-ASCII text counts as UTF-8.
+// Empty or all-ASCII text counts as UTF-8. Text with an overlong sequence, an encoded surrogate or
+// a value above U+10FFFF does not. For example, ED B8 BB is text in 1251 but a surrogate in UTF-8.
 bool LooksLikeUtf8(std::string_view text) {
+  std::uint32_t point = 0;  // only the length matters here
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    const std::size_t length = DecodeUtf8(text.substr(i), &point);
     if (length == 0) return false;
     i += length;
   }
@@ -131,10 +136,9 @@
 bool FromUtf8(std::string_view utf8, int code_page, std::string* out,
               std::vector<MissingCharacter>* missing) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length =
-        static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : Utf8SequenceLength(utf8.substr(i));
+    std::uint32_t point = 0;
+    const std::size_t length = DecodeUtf8(utf8.substr(i), &point);
     if (length == 0) return false;
-    const std::uint32_t point = Utf8Point(utf8.substr(i), length);
     const std::optional<unsigned char> byte = ByteOf(point, code_page);
     if (byte) {
       out->push_back(static_cast<char>(*byte));
@@ -177,7 +181,8 @@
 }
 
 // Reverses Utf16LeToUtf8 for valid input, writing each unit low byte first with no byte-order
-// mark.
+// mark. A byte that starts no well-formed sequence becomes a unit of the same value, so the output
+// never holds a lone surrogate.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
   auto append_unit = [&out](std::uint32_t unit) {
@@ -185,11 +190,13 @@
     out.push_back(static_cast<char>(unit >> 8));
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length =
-        static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : Utf8SequenceLength(utf8.substr(i));
-    // Utf8Point returns such a byte unchanged, so it becomes a single unit of the same value.
-    if (length == 0) length = 1;  // not UTF-8: the byte as it is
-    const std::uint32_t point = Utf8Point(utf8.substr(i), length);
+    std::uint32_t point = 0;
+    std::size_t length = DecodeUtf8(utf8.substr(i), &point);
+    if (length == 0) {
+      // Not UTF-8: the byte as it is. The bytes after it are then tried on their own.
+      point = static_cast<unsigned char>(utf8[i]);
+      length = 1;
+    }
     if (point >= 0x10000) {
       // Splits a code point above the BMP into a surrogate pair. For example, 0x1F600 gives D83D
       // then DE00.
